When one of the CurveFileTrust tests fails, there is too little left to work from. Each session records what was done in it as script lines that can be replayed, but no test prints them, and the saved curve file goes away with its temporary folder. Only one test prints the messages of the loading session. If step 6 cannot be reached before saving, the test dereferences a null pointer instead of failing. A failing test should report the script, the refused actions and the messages of each of its sessions, and keep the saved file. Passing tests should stay quiet and check what they check today.

These tests drive a project by hand, save it, load it in a fresh window and compare the results. When a comparison fails, the useful question is what happened on the way, and a UserSession already knows the answer. It keeps every action in script, as the script-driver line that repeats it, and every action the controls turned down in refused. Its fakes.log holds the message boxes. Today only the check in the range-end test streams anything of this, namely loaded->fakes.log, and the other two step checks stream nothing.

There is also a case that does not fail cleanly. saveAndLoad clicks LblParaFini until the step is Finished and returns nullptr as soon as a click is refused. All three tests then evaluate loaded->step() straight away. A refused click therefore becomes a null dereference, which most likely kills the test program before any report can be written. Better reporting is worth little if this path still crashes, so each test needs a check on the pointer first.

The main design question is who owns the sessions. At present elevenKeypoints and saveAndLoad return unique_ptrs, so the sessions are locals of the test body and are gone by the time TearDown runs. I want the report in TearDown, because it then covers every failed assertion and is written once. So the fixture has to own the sessions, and the helpers hand out plain pointers to them.

The obvious alternative is to stream the script into each assertion, as the range-end test does with the log, or to put a SCOPED_TRACE in each test. Streaming has to be repeated at every check and is easily forgotten at the next one. A trace takes its text when it is created, so it misses later actions. Neither helps with an exception: Controls throws std::logic_error for an undeclared name, and unwinding destroys the locals and the trace before GoogleTest records the failure. With sessions held by the fixture, HasFailure is true in that case too and the script up to the throw is still there.

For this, elevenKeypoints has to become a member of the fixture, since it creates a session. Its steps stay exactly as they are. It keeps its two parameters, so the calls in the tests do not change, but I call the second one objectText, because a parameter called object would hide the fixture's member of that name. Both helpers create their session through one small function that stores it in a vector. The vector may reallocate when a loaded session is added, but it only moves the unique_ptrs. The sessions stay at their addresses, so u remains valid inside saveAndLoad and afterwards.

Lifetimes get slightly longer. In the preset test the loop loads the project in two windows, and the first loaded session used to be destroyed before the second was created. Now all three sessions live until the fixture goes. Each session has its own controls and document, so I expect no interaction between them, and a saved project and its loaded copy already exist side by side today. I declare the vector after folder, so that the sessions are still destroyed before the temporary folder, as they are now.

The saved file matters as much as the script. These tests are about what the curve file carries, and QTemporaryDir deletes it when the fixture is destroyed. On failure I call setAutoRemove(false) and print the folder. This also helps with replaying, because the paths queued as answers lie in that folder. The cost is one leftover temporary folder per failed test, which I accept. A passing test returns from TearDown at once, prints nothing and cleans up as before.

Take a refused LblParaFini in the zoom test as an example. Under the present lines saveAndLoad returns nullptr and loaded->step() goes through it. Under the new lines ASSERT_NE(loaded, nullptr) fails and ends the test body, and TearDown then prints one session of 1366 x 768 with its script. The refused click should appear under the refused heading, because that is where the session keeps such actions.

As a second example, suppose the loading session in the 1264 x 680 window stops short of Step::Finished. Today the preset test reports two differing step values and nothing else. With the change the same assertion fails, followed by two sessions: the 1366 x 787 one that built and saved the project, and the 1264 x 680 one with its messages. The range-end test no longer needs to stream the log itself, since the report contains it for every session.

No comparison changes, and the only new checks are the three on the pointer. They hold whenever the tests pass today, because each test already goes on to use loaded. I would not add a test for the report itself, as that would need a deliberately failing test. Breaking an expected value locally and looking at the output is enough to confirm it.

@@ -5,23 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace trajecta {
 namespace {
-
-// `object` read in a window of `window`, and the curve of 11 keypoints finished: step 4.
-std::unique_ptr<UserSession> elevenKeypoints(QSize window, const QString& object) {
-    auto u = std::make_unique<UserSession>(window);
-    u->loadObject(object);
-    u->click(QStringLiteral("LbCreation"));
-    for (const QPoint& p : {QPoint(100, 200), QPoint(250, 100), QPoint(400, 100), QPoint(700, 300)})
-        u->clickAt(p);
-    u->click(QStringLiteral("LblStopMarquage"));
-    u->set(QStringLiteral("ChBx1"), 1);
-    u->set(QStringLiteral("TbrQPoints"), 10);
-    u->click(QStringLiteral("LblOKcourbe"));
-    return u;
-}
 
 // The lines of one kind of every keypoint, one after the other.
 std::string linesAt(const QStringList& list, KeypointLine line, int first = 0, int count = 1000) {
@@ -34,14 +23,49 @@
 
 class CurveFileTrust : public ::testing::Test {
   protected:
-    // Finishes the project to step 6, saves it and loads it in a fresh window.
-    std::unique_ptr<UserSession> saveAndLoad(UserSession& u, QSize window) {
+    // A failed test keeps its saved file, and tells what was done in each of
+    // its sessions as the script lines that repeat it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        folder.setAutoRemove(false);
+        std::cout << "Files kept in " << folder.path().toStdString() << '\n';
+        for (const auto& s : sessions) {
+            std::cout << "Session of " << s->windowSize.width() << " x " << s->windowSize.height()
+                      << ", script:\n" << s->script.join(QLatin1Char('\n')).toStdString()
+                      << "\nrefused:\n" << s->refused.join(QLatin1Char('\n')).toStdString()
+                      << "\nmessages:\n" << s->fakes.log.join(QLatin1Char('\n')).toStdString() << '\n';
+        }
+    }
+
+    // A session in a fresh window, kept until the test has ended.
+    UserSession* openSession(QSize window) {
+        sessions.push_back(std::make_unique<UserSession>(window));
+        return sessions.back().get();
+    }
+
+    // `objectText` read in a window of `window`, and the curve of 11 keypoints finished: step 4.
+    UserSession* elevenKeypoints(QSize window, const QString& objectText) {
+        UserSession* u = openSession(window);
+        u->loadObject(objectText);
+        u->click(QStringLiteral("LbCreation"));
+        for (const QPoint& p : {QPoint(100, 200), QPoint(250, 100), QPoint(400, 100), QPoint(700, 300)})
+            u->clickAt(p);
+        u->click(QStringLiteral("LblStopMarquage"));
+        u->set(QStringLiteral("ChBx1"), 1);
+        u->set(QStringLiteral("TbrQPoints"), 10);
+        u->click(QStringLiteral("LblOKcourbe"));
+        return u;
+    }
+
+    // Finishes the project to step 6, saves it and loads it in a fresh window;
+    // nullptr when step 6 cannot be reached.
+    UserSession* saveAndLoad(UserSession& u, QSize window) {
         while (u.step() != Step::Finished)
             if (!u.click(QStringLiteral("LblParaFini"))) return nullptr;
         u.answer(path);
         u.answer(QStringLiteral("yes"));
         u.click(QStringLiteral("LblEnregistrerCourbe"));
-        auto loaded = std::make_unique<UserSession>(window);
+        UserSession* loaded = openSession(window);
         loaded->loadObject(object);
         loaded->answer(path);
         loaded->click(QStringLiteral("LblChargerFichier"));
@@ -51,6 +75,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.tjc"));
     QString object = testData(QStringLiteral("host_object_in.txt"));
+    std::vector<std::unique_ptr<UserSession>> sessions; // in the order they were opened
 };
 
 // Constant speed and the slow-downs measure the path: loaded in any window
@@ -69,6 +94,7 @@
     const std::string times = linesAt(u->doc().lists.LbxListeKP, KeypointLine::Time);
     for (const QSize window : {QSize(1264, 680), QSize(1920, 1050)}) {
         const auto loaded = saveAndLoad(*u, window);
+        ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->step(), Step::Finished);
         EXPECT_EQ(linesAt(loaded->doc().lists.LbxListeKP, KeypointLine::Time), times) << window.width();
     }
@@ -93,6 +119,7 @@
     u->type(QStringLiteral("EdtZoomYfin"), QStringLiteral("200"));
     u->click(QStringLiteral("LblVarSave"));
     const auto loaded = saveAndLoad(*u, {1366, 768});
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->step(), Step::Finished);
     EXPECT_EQ(linesAt(loaded->doc().lists.LbxListeKP, KeypointLine::ScaleX, 2, 4),
               QStringList(4, QStringLiteral("  ScaleX=150")).join(QLatin1Char('\n')).toStdString());
@@ -119,7 +146,8 @@
     u->type(QStringLiteral("EdtTempsDeb"), QStringLiteral("1905"));
     u->click(QStringLiteral("LblVarSave"));
     const auto loaded = saveAndLoad(*u, {1366, 768});
-    ASSERT_EQ(loaded->step(), Step::Finished) << loaded->fakes.log.join('\n').toStdString();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->step(), Step::Finished);
     EXPECT_EQ(loaded->clipboard().toStdString(), u->clipboard().toStdString());
 }
 
